The calibration tool prints what share of each kind's blocks gets each verdict, but not which blocks went wrong. When part of the code blocks is judged as something else, nothing says where in the corpus they lie or why, so tuning the thresholds starts with guesswork.

Add an option `--misses N`, usable with or without `--files`, that follows each matrix with up to N of the longest stretches of misjudged blocks per row. Give the file, offset, number of blocks, verdict and deciding reason, and say how much was left out. Runs without the option must print what they print today.

Today `JudgeBlocks` reduces each block to one increment of a `Row`, which is a map from verdict to count. It calls `Judge`, takes `.verdict` from the result and drops everything else. At that moment the program knows the file, the offset `at` and the judgement, and after the increment only the count is left. That is enough for a percentage, but not for finding the block again.

The missing explanation already exists. A `Judgement` carries `reasons`, plain sentences with their numbers, and the deciding one comes first. So I don't have to derive anything new about a block. I have to remember where the misjudged blocks are and show the first reason for the ones I print.

The first design question is what one line of the listing stands for. One line per block reads badly at 256 B, because a table of strings inside a code file would probably give dozens of neighbouring lines that say the same thing. I therefore join neighbouring blocks of one file that have the same wrong verdict into a `Run`, which holds the file, the first offset, the block size, the number of blocks and the verdict. Taking simply the first N blocks would be worse still, since they could all come from the start of the first file.

Within a matrix row I sort the runs by their number of blocks, longest first, because the longest stretch accounts for the most lost blocks. The sort is stable, so runs of equal length keep the order in which they were judged, and the same corpus gives the same listing each time. A last line per row says how many runs and blocks were left out, so a short list isn't mistaken for the whole.

The next question is which verdicts count as wrong. `Right` already has two readings: strict, as the matrix uses it for its bold figures, and one that treats compressed and random as one class. I use the second. The description of the random verdict says that output of a strong compressor passes every test, so listing such blocks as errors would fill the table with cases that no threshold can repair. The heading of the listing states this rule, because the matrix above it still shows the two verdicts apart.

`Right` has to be known before `JudgeBlocks`, so I move it up, with its comment extended to mention the misses. Its body stays the same. A forward declaration would also work, but moving a small function keeps one place to read it.

I don't store the reasons while judging. At 256 B there can be very many misses, and keeping a sentence for each would waste memory when only N per row are printed. Instead `JudgeRange` judges a given range of a file, `JudgeBlocks` uses it for its counts, and the printing function calls it again for the first block of each run it shows. Since both go through the same function with the same bytes, the reason belongs to the verdict in the same line.

Take a code file of 1024 bytes whose four 256 B blocks are judged code, text, text and data. The present code yields a `Row` with code 1, text 2 and data 1, and the positions are lost. With the new code the counts are the same, but there are also two runs: text at offset 0x100 with 2 blocks, and data at 0x300 with 1 block. With `--misses 1` the listing shows the text run and then a line saying that 1 more run with 1 block was left out. At 4 KiB the same file has no whole block, so it contributes neither counts nor runs.

The command line needs more care than before. Today the only accepted forms are one argument, or three entries in `argv` with `--files` in the middle, so `kestrel-calibrate --misses 5 DIR` has `argc` 4 and ends with the usage text and exit code 2. The new parser takes the last argument as the corpus folder and reads everything before it as options, in any order. Both accepted forms keep their meaning, and a repeated option is still refused.

The number is read with `std::from_chars` into an unsigned value, and the whole argument must be consumed. So `5x`, `-5` and an empty argument lead to the usage text, and so does 0, which would ask for a listing without lines. `--misses 5` with no folder is refused as well, because the 5 is then the last argument and can't serve as the number too.

To be useful, a line must lead to the file on disk. An `Input` keeps only the folder's name and the file's stem, which is awkward for someone who wants to open the block in another tool. I add the path below the corpus root to `Input`, filled in when the corpus is read and left empty for a group. A run points to the file's own `Input`, not to the group, so the path is right whether or not `--files` is given.

Those pointers need to stay valid. Groups already hold pointers to the inputs in `read`, which is constant in `main` and outlives the loop over the lengths, and the runs rely on the same thing. For the length 0 each file is one block, so a run never grows beyond one, because two files never share a run.

The output is Markdown, so a vertical bar in a path or a reason would break a table line. I escape it in those two cells. If there are no misses at one length, I print a short sentence instead of an empty table. Without `--misses`, `JudgeBlocks` gets a null pointer and records nothing, and no extra section is printed after the matrix.

A test should pin down a few things with a small corpus: two neighbouring misses with one verdict become one run, a change of verdict or a correct block between them starts a new one, and runs never cross from one file to the next. It should also check that a compressed file judged random isn't listed, that the line for the remainder adds up with the lines shown, and that each malformed command line returns 2. Comparing the output without the option before and after is the simplest guard for the README numbers.

@@ -1,16 +1,20 @@
-// kestrel-calibrate [--files] DIR: judges every block of the labelled corpus that
+// kestrel-calibrate [--files] [--misses N] DIR: judges every block of the labelled corpus that
 // calibration/build-corpus.sh builds, at block lengths of 256 B, 4 KiB and 64 KiB and as whole files, and
 // prints a confusion matrix per length as Markdown tables (one row per kind of input: the code and text
 // files together, the compressors' outputs of text and of code together; with --files one row per file, one
 // column per verdict), then the figures the verdicts are held to. An evaluation, not a test: its numbers go
-// into README.md.
+// into README.md. With --misses N each matrix is followed by up to N of the longest runs of misjudged blocks
+// of each of its rows: where they lie, and why the first block of the run was judged as it was.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stats/block_statistics.h"
@@ -26,6 +30,7 @@
     std::string kind;   // the file's name without ".bin"
     std::vector<std::uint8_t> bytes;
     std::vector<const Input*> files;  // a group's files; empty for a file
+    std::string path;                 // a file's path below the corpus root; empty for a group
 };
 
 // The row a file counts in: its class for code and text, else the kind of input before its source
@@ -45,7 +50,7 @@
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Input& g) { return g.label == input.label && g.kind == group; });
         if (it == groups.end()) {
-            groups.push_back({input.label, group, {}, {}});
+            groups.push_back({input.label, group, {}, {}, {}});
             it = groups.end() - 1;
         }
         it->files.push_back(&input);
@@ -67,7 +72,8 @@
         Input input{file.parent_path().filename().string(),
                     file.stem().string(),
                     std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-                    {}};
+                    {},
+                    file.lexically_relative(root).generic_string()};
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -75,20 +81,60 @@
 
 using Row = std::map<Verdict, std::uint64_t>;
 
+// Neighbouring blocks of one file that got the same wrong verdict.
+struct Run {
+    const Input* file;
+    std::size_t offset;  // of the first block
+    std::size_t size;    // of each block, in bytes
+    std::size_t blocks;
+    Verdict verdict;
+};
+
+// The verdicts that count as right for a true class. Compressed and random are one group for the headline
+// figure and the listed misses; the matrix shows them apart.
+bool Right(const std::string& label, Verdict v, bool groupHighEntropy) {
+    const std::string name(kestrel::stats::VerdictName(v));
+    if (groupHighEntropy && (label == "compressed" || label == "random")) {
+        return v == Verdict::kCompressed || v == Verdict::kRandom;
+    }
+    return name == label;
+}
+
+// The judgement of the `size` bytes of a file from offset `at`.
+kestrel::stats::Judgement JudgeRange(const Input& file, std::size_t at, std::size_t size) {
+    kestrel::stats::StatisticsAccumulator accumulator;
+    accumulator.Add(std::span(file.bytes).subspan(at, size));
+    return kestrel::stats::Judge(accumulator.Finish());
+}
+
+// Counts a misjudged block in the run it continues, or starts a new run with it.
+void AddMiss(std::vector<Run>& runs, const Input& file, std::size_t at, std::size_t size, Verdict verdict) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.file == &file && last.verdict == verdict && last.offset + last.blocks * last.size == at) {
+            ++last.blocks;
+            return;
+        }
+    }
+    runs.push_back({&file, at, size, 1, verdict});
+}
+
 // The verdicts of every whole block of `length` bytes (0: the whole file as one block), of each file of a
-// group.
-Row JudgeBlocks(const Input& input, std::size_t length) {
+// group. The runs of misjudged blocks are appended to `misses` unless it is null.
+Row JudgeBlocks(const Input& input, std::size_t length, std::vector<Run>* misses) {
     Row row;
     for (const Input* file : input.files) {
-        for (const auto& [verdict, count] : JudgeBlocks(*file, length)) {
+        for (const auto& [verdict, count] : JudgeBlocks(*file, length, misses)) {
             row[verdict] += count;
         }
     }
     const std::size_t size = length == 0 ? input.bytes.size() : length;
     for (std::size_t at = 0; size > 0 && input.bytes.size() - at >= size; at += size) {
-        kestrel::stats::StatisticsAccumulator accumulator;
-        accumulator.Add(std::span(input.bytes).subspan(at, size));
-        ++row[kestrel::stats::Judge(accumulator.Finish()).verdict];
+        const Verdict verdict = JudgeRange(input, at, size).verdict;
+        ++row[verdict];
+        if (misses != nullptr && !Right(input.label, verdict, true)) {
+            AddMiss(*misses, input, at, size, verdict);
+        }
     }
     return row;
 }
@@ -104,16 +150,6 @@
 std::uint64_t Count(const Row& row, Verdict v) {
     const auto it = row.find(v);
     return it == row.end() ? 0 : it->second;
-}
-
-// The verdicts that count as right for a true class. Compressed and random are one group for the headline
-// figure; the matrix shows them apart.
-bool Right(const std::string& label, Verdict v, bool groupHighEntropy) {
-    const std::string name(kestrel::stats::VerdictName(v));
-    if (groupHighEntropy && (label == "compressed" || label == "random")) {
-        return v == Verdict::kCompressed || v == Verdict::kRandom;
-    }
-    return name == label;
 }
 
 double Percent(std::uint64_t part, std::uint64_t whole) {
@@ -150,6 +186,57 @@
     }
 }
 
+// A text as a cell of a Markdown table: a bar in it must not end the cell.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// The `limit` longest runs of each input's misses, longest first, then what was left out. The reason is
+// the deciding one for the first block of the run.
+void PrintMisses(const std::string& title, const std::vector<Input>& inputs,
+                 std::vector<std::vector<Run>> misses, std::size_t limit) {
+    std::printf("\n%s\n\n", title.c_str());
+    if (std::all_of(misses.begin(), misses.end(), [](const auto& runs) { return runs.empty(); })) {
+        std::printf("No block was misjudged.\n");
+        return;
+    }
+    std::printf("| class | kind | file | offset | blocks | verdict | reason |\n");
+    std::printf("|---|---|---|---:|---:|---|---|\n");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<Run>& runs = misses[i];
+        // Stable: runs of equal length stay in the order of the files.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.blocks > b.blocks; });
+        const std::size_t shown = std::min(limit, runs.size());
+        for (std::size_t r = 0; r < shown; ++r) {
+            const Run& run = runs[r];
+            const auto reasons = JudgeRange(*run.file, run.offset, run.size).reasons;
+            std::printf("| %s | %s | %s | 0x%llx | %llu | %s | %s |\n", inputs[i].label.c_str(),
+                        inputs[i].kind.c_str(), Cell(run.file->path).c_str(),
+                        static_cast<unsigned long long>(run.offset),
+                        static_cast<unsigned long long>(run.blocks),
+                        std::string(kestrel::stats::VerdictName(run.verdict)).c_str(),
+                        reasons.empty() ? "" : Cell(reasons.front()).c_str());
+        }
+        std::size_t hidden = 0;
+        for (std::size_t r = shown; r < runs.size(); ++r) {
+            hidden += runs[r].blocks;
+        }
+        if (hidden > 0) {
+            std::printf("| %s | %s | (runs left out: %llu) | | %llu | | |\n", inputs[i].label.c_str(),
+                        inputs[i].kind.c_str(), static_cast<unsigned long long>(runs.size() - shown),
+                        static_cast<unsigned long long>(hidden));
+        }
+    }
+}
+
 // The share of blocks judged right among the inputs whose class is in `labels`.
 double Accuracy(const std::vector<Input>& inputs, const std::vector<Row>& rows,
                 const std::vector<std::string>& labels, bool groupHighEntropy, std::uint64_t& blocks) {
@@ -181,16 +268,49 @@
     return Percent(hits, blocks);
 }
 
+struct Options {
+    bool files = false;
+    std::size_t misses = 0;  // runs to list per row; 0: no listing
+    const char* root = nullptr;
+};
+
+// The last argument is the corpus folder, those before it are options; absent when they make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.root = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files" && !options.files) {
+            options.files = true;
+        } else if (argument == "--misses" && options.misses == 0 && i + 1 < argc - 1) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, options.misses);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.misses == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool files = argc == 3 && std::string(argv[1]) == "--files";
-    if (argc != 2 && !files) {
-        std::fprintf(
-            stderr, "usage: kestrel-calibrate [--files] CORPUS_DIR (built by calibration/build-corpus.sh)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kestrel-calibrate [--files] [--misses N] CORPUS_DIR "
+                     "(built by calibration/build-corpus.sh)\n");
         return 2;
     }
-    const char* root = argv[argc - 1];
+    const bool files = options->files;
+    const char* root = options->root;
     const std::vector<Input> read = ReadCorpus(root);
     if (read.empty()) {
         std::fprintf(stderr, "kestrel-calibrate: no .bin files under %s\n", root);
@@ -203,11 +323,18 @@
     std::map<std::size_t, std::vector<Row>> results;
     for (const auto& [length, title] : lengths) {
         std::vector<Row>& rows = results[length];
-        for (const Input& input : rowsOf) {
-            rows.push_back(JudgeBlocks(input, length));
+        std::vector<std::vector<Run>> misses(rowsOf.size());
+        for (std::size_t i = 0; i < rowsOf.size(); ++i) {
+            rows.push_back(JudgeBlocks(rowsOf[i], length, options->misses > 0 ? &misses[i] : nullptr));
         }
         PrintMatrix("Verdicts of " + title + " (percent of each kind's blocks; bold: the true class)", rowsOf,
                     rows);
+        if (options->misses > 0) {
+            PrintMisses("Misjudged " + title + " (runs of neighbours, at most " +
+                            std::to_string(options->misses) +
+                            " per row above, longest first; compressed and random count as one class)",
+                        rowsOf, std::move(misses), options->misses);
+        }
     }
     std::printf("\nFigures\n\n");
     const std::vector<std::string> headline = {"padding", "text", "code", "compressed", "random"};
